When none of the printed events has a readable date, the timeline section is still headed "Zdarzenia w kolejnych dniach" or "Zdarzenia w kolejnych godzinach". Its only row is the undated one, with a full-width bar that compares it with nothing, so the paper suggests a spread over time that does not exist. In that case the section should be headed "Zdarzenia bez daty" and keep the counts per kind and the total, but have no "Wykres" column. A timeline whose periods are all empty, with no undated events, should print no timeline section. Printouts with dated events must stay as they are.

The printout decides whether to show the timeline with `!timeline.periods.empty() || timeline.HasUndated()`, and then picks the heading from `timeline.step` alone. Both decisions assume that the timeline has something to place in time. That fails when every event shown has an unreadable moment. `periods` is then empty, `HasUndated()` is true, and the heading still announces consecutive days or hours, although no row belongs to any day or hour.

The bar is misleading in the same situation. `highest` starts as `Sum(timeline.undated)` and is raised only by the periods, so without dated events the undated row is measured against itself and always gets the longest bar. A bar is useful because it compares one row with another, and here there is only one row. The counts per kind and the total remain worth printing, since they are the only summary of those events, so I want to keep the table and leave out just the "Wykres" column.

Take five undated events, three of kind `Inputs` and two of kind `Power`, with `step` at its default of `Day`. Today the section is headed "Zdarzenia w kolejnych dniach", and its one row holds the undated label, 3 and 2 in their columns, a total of 5, and the bar from `TimelineBar(5, 5)`, which fills `kTimelineBarWidth`. With the new behaviour the heading reads "Zdarzenia bez daty", the row has the same label, counts and total, and it ends at "Razem".

The second weak spot is the test on `periods.empty()`. Periods with no events are kept off the paper when the rows are added, so a timeline holding two periods with all counts at zero and nothing undated passes the condition today and prints a heading and a table header with no rows beneath. `BuildTimeline` probably never returns that, because its periods run from the first event to the last, but `BuildEventPrintout` accepts any `EventTimeline`. The right question is whether some period has a `Total()` above zero, and that one question settles both problems, so I put it into a small helper, `HasDatedEvents`.

I considered checking only `periods.empty()` when choosing the heading. That would cover the common case, but undated events next to periods that are all empty would still get the heading about days and a bar compared with nothing. Dropping the whole section when nothing is dated would be simpler still, but it would lose the breakdown by kind, which the undated row exists to give. Setting `highest` to zero would blank the bar, because `TimelineBar` returns an empty string for that, but a wide empty "Wykres" column would remain on the paper.

The answer is computed once in `BuildEventPrintout` and handed to both the heading and `FillTimelineTable`, so the two cannot disagree. Inside the fill, the field and the cell for the bar have to depend on the same flag, because each row must have its cells in the order of the fields. The heading takes its wording from `kUndatedLabel`, so it matches the label of the row below it. The first column keeps its "Okres" caption, as it still carries that label.

A single dated event is enough to keep the present layout. With one dated event and four undated ones, `dated` is true, the heading follows `step` as before, `highest` is 4, and both rows get bars on that scale. An `EventTimeline` with no periods and no undated events still prints no timeline section, so an empty event list gives the same document as today. The comments that describe when the table is printed and what a row contains need to mention the new case.

Tests should pin down three documents. One has only undated events and checks for the new heading, the counts, and the absence of both "Wykres" and any bar. One has periods whose counts are all zero and nothing undated, and checks that neither a timeline heading nor its table appears. The last mixes dated and undated events and checks that the heading by `step` and the bars are still there, which guards the ordinary printout.

@@ -1,8 +1,9 @@
 /*
  * Builds the event printout on a TUniPrinter: a bold heading, the shown/all event count, then a
  * ruled table of per-kind counts with a bar of marks for each period, then a one-column table of
- * the event lines. The timeline table is printed only when the timeline has periods or undated
- * events. One TMemTable serves both tables. Each fill closes the table, replaces its fields and
+ * the event lines. The timeline table is printed only when the timeline has dated or undated
+ * events; when none of them is dated, the heading says so and the table has no bars.
+ * One TMemTable serves both tables. Each fill closes the table, replaces its fields and
  * reopens it, which clears the rows, so the timeline must be printed before FillEventTable refills
  * the table.
  */
@@ -26,7 +27,22 @@
 
 int Sum(const KindCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
-void FillTimelineTable(TMemTable& table, const EventTimeline& timeline) {
+// Periods can be empty, so a timeline with periods does not by itself have dated events.
+bool HasDatedEvents(const EventTimeline& timeline) {
+  return std::any_of(timeline.periods.begin(), timeline.periods.end(),
+                     [](const TimelinePeriod& period) { return period.Total() > 0; });
+}
+
+// The step says nothing about events without a date, so it is named only when some event has one.
+std::string TimelineHeading(const EventTimeline& timeline, bool dated) {
+  if (!dated) return "Zdarzenia " + std::string(kUndatedLabel);
+  return timeline.step == TimelineStep::Hour ? "Zdarzenia w kolejnych godzinach"
+                                             : "Zdarzenia w kolejnych dniach";
+}
+
+// `dated` is the result of HasDatedEvents. Without dated events the undated row is the only one,
+// and its bar would be compared with nothing, so the bar column is left out.
+void FillTimelineTable(TMemTable& table, const EventTimeline& timeline, bool dated) {
   std::vector<TableField> fields{{"Okres", "Okres", kPeriodWidth, FieldAlignment::Left}};
   for (EventKind kind : kEventKinds) {
     const std::string label(EventKindLabel(kind));
@@ -35,7 +51,7 @@
     fields.push_back({std::string(EventKindKey(kind)), label, width, FieldAlignment::Right});
   }
   fields.push_back({"Razem", "Razem", kTotalWidth, FieldAlignment::Right});
-  fields.push_back({"Wykres", "Wykres", kTimelineBarWidth, FieldAlignment::Left});
+  if (dated) fields.push_back({"Wykres", "Wykres", kTimelineBarWidth, FieldAlignment::Left});
   // SetFields throws std::logic_error on an open table, so the table is closed first; Open then
   // drops any rows left from an earlier fill.
   table.Close();
@@ -46,13 +62,13 @@
   // peak as the periods; e.g. period totals 3 and 10 with 4 undated give highest 10.
   int highest = Sum(timeline.undated);
   for (const TimelinePeriod& period : timeline.periods) highest = std::max(highest, period.Total());
-  // Each row is the label, one cell per entry of counts, the total and the bar, in the order the
-  // fields were added above.
+  // Each row is the label, one cell per entry of counts, the total and, with dated events, the
+  // bar, in the order the fields were added above.
   auto append = [&](const std::string& label, const KindCounts& counts) {
     std::vector<std::string> cells{label};
     for (int count : counts) cells.push_back(CountText(count));
     cells.push_back(CountText(Sum(counts)));
-    cells.push_back(TimelineBar(Sum(counts), highest));
+    if (dated) cells.push_back(TimelineBar(Sum(counts), highest));
     table.Append(std::move(cells));
   };
   // Periods without events stay out of the paper.
@@ -102,11 +118,12 @@
   Line(printer, "Pokazano: " + std::to_string(lines.size()) + " / " + std::to_string(allCount));
   printer.NewLine();
   TMemTable table;
-  if (!timeline.periods.empty() || timeline.HasUndated()) {
-    Line(printer, timeline.step == TimelineStep::Hour ? "Zdarzenia w kolejnych godzinach"
-                                                      : "Zdarzenia w kolejnych dniach");
+  // Periods that are all empty would give a table without rows, so they do not count here.
+  const bool dated = HasDatedEvents(timeline);
+  if (dated || timeline.HasUndated()) {
+    Line(printer, TimelineHeading(timeline, dated));
     printer.NewLine();
-    FillTimelineTable(table, timeline);
+    FillTimelineTable(table, timeline, dated);
     // Both true flags print the timeline with rules and borders; the event list below uses
     // neither.
     printer.PrintTableHeader(table, true, true);
